When the daemon refuses a write while a licence name is being added to a model endpoint, or refuses the fresh read that follows a conflict, the failed `Doc` carries the refusal's message on `Stderr` but leaves `Reason` empty. `Reason` is meant to hold the daemon's status reason word, so callers are left to guess from the text. Fill it in for these failures. The word must belong to the same answer as the message shown, even when a conflict came first. A failure with no daemon answer behind it keeps an empty `Reason`. Stderr texts, exit codes and retries stay as they are.

The failed `Doc` at the end of `AcceptModelLicense` sets `Stderr` and `ExitCode = 1` and nothing else. `Doc` also has a `Reason` field, documented as the daemon's status reason word, and the package's own `refusal` helper fills it from the answer. So a refusal met during the acceptance loses a piece of information that the daemon did send, and a caller has only the English message to go on.

The cause is the shape of the functions that `Accept` drives. They can return only a `base::Error`, and `answerErrorOf` builds that error from `a.message()` alone. By the time the error comes back out of `Accept`, the answer's body is gone from it. The error does carry the `errAnswer` mark, but the mark says only that some daemon answer was involved, not which one.

The obvious shortcut is to read the reason from `state.last` when the final error is marked. That is wrong in one real case. `state.last` is set only in the `Write` function, while `Read` also returns a marked error when the fresh read yields no object. After a conflict followed by a refused read, `state.last` still holds the write's 409, although the message that the user sees comes from the read.

Here is that case with values. The write is answered 409 with reason "Conflict", and the fresh read is answered 404 with reason "NotFound" and message "e1 not found". For `team/e1`, `Stderr` is "modelendpoint accept-license team/e1: e1 not found" and a line end, assuming that `Accept` passes the read error on unchanged. Today `Reason` is empty. The shortcut would put "Conflict" next to a not-found message, which is worse than nothing. The new lines give "NotFound".

So I need to tie each error to the answer it was made from. `base::Error` already offers this: copies share identity, and `Is` recognises the error itself or a copy, also when it has been wrapped. If I keep the error beside its answer in a small record, `refused`, I can later ask whether the error that `Accept` returns is that very error. This also holds if `Accept` wraps the error with a sentence of its own.

The `writes` record then holds two such pairs: `lastWrite` for the last refused write and `failedRead` for a refused fresh read. `lastWrite` replaces the separate `last` and `lastErr`, which were always assigned together, so one optional says the same thing and the two halves cannot drift apart. A `reasonOf` member compares the given error with both pairs and returns the matching answer's reason, or an empty string when neither matches.

With identity in place, the `errAnswer` mark has no job left. Its one reader is `Conflict`, which used it to avoid trusting a stale 409 after a lost answer. Comparing the error with `lastWrite->err` makes the same distinction more directly: after a lost answer, `lastWrite` still holds the 409, but the new error is a different one, so the write is not repeated. I therefore drop the mark rather than keep two ways of answering one question.

Retries have to stay exactly as they are. A write refused with a 409 returns `lastWrite->err`, `Conflict` recognises it, and `conflict` judges the same answer as before. A write refused with a 403 is recognised too, but `conflict` accepts only a 409 with the reason "Conflict", so it still ends the attempt. The one path that deserves a second look is `ErrNotSent` after an earlier 409.

In that path `Write` deliberately returns the earlier refusal, so that the caller does not run the tool over a write that was already answered. Today that error carries the mark and `state.last` is the 409, so `Conflict` says yes. Under the new lines the returned error is `lastWrite->err`, so `Conflict` says yes again. If the acceptance finally fails on that error, `Stderr` shows the conflict's message and `Reason` now says "Conflict", so the two agree. The same goes for a fresh read that fails in transport or finds an object at another origin, where `Read` also hands back the write's refusal.

The plain case is simple. Suppose that the first write is answered 403 with reason "Forbidden" and message "not allowed". The present lines give a `Doc` with `ExitCode` 1, "not allowed" on `Stderr` and an empty `Reason`. The new lines give the same `Stderr` and exit code, with `Reason` set to "Forbidden". I considered returning `refusal(label, a)` here instead, but its text has no `ns/name`, so the message that users read would change.

Some failures rightly have no reason. If the deadline ends the wait between attempts, `Accept` probably returns the context's own error, which matches neither pair, so `reasonOf` gives an empty string. An answer without a status document has no reason word, and `answer::reason` returns empty for it. That covers a 2xx fresh read that did not decode, whose recorded body is the decoder's error text. The errors that leave the function as errors, an unsent first request and a lost answer, are still tested before the `Doc` is built and are not touched.

The change that a caller can notice is therefore the filled `Reason` in a failed `Doc`. Code that compares a whole `Doc` from this path for equality would see the difference, which is worth checking in the existing tests, though the field's documentation already promises this value. The `Doc` for a refusal by the licence rules, with exit code 2, has no daemon answer behind it and stays without a reason.

Tests should pin the pairing rather than just a non-empty field. One case refuses the first write with a 403 and expects "Forbidden". Another answers 409 and then 404 on the fresh read, and expects "NotFound" with the read's message. A third answers 409 and then breaks the connection for the fresh read, and expects the conflict's message together with "Conflict". A last one loses the answer of the write after a 409 and checks that the result is still an error matching `ErrAnswerLost` and that no further write is made.

@@ -3,7 +3,8 @@
  * it, and putting the whole object back. The first read happens here, because its failures decide
  * whether the caller gets an error or a finished Doc. After that Accept drives the Read, Write and
  * Conflict functions, which share one writes record. That record lets a later failure report the
- * conflict that came before it.
+ * conflict that came before it, and gives a failed Doc the reason word of the answer whose
+ * message it shows.
  */
 #include "desktop/internal/qm/apiread/model_license_write.h"
 
@@ -26,23 +27,37 @@
 
 constexpr std::string_view label = "modelendpoint accept-license";
 
-// Marks an error made from a daemon answer, so that Conflict can tell it
-// from a transport failure.
-const base::Error errAnswer{"the daemon refused the request"};
+// A daemon answer that ended a read or a write, with the error made from it. Copies of an error
+// share its identity, so base::Is tells whether an error that comes back from Accept is this one,
+// which its text alone could not.
+struct refused {
+  answer a;
+  base::Error err;
+};
 
-// The state of one acceptance's writes, shared by its AcceptIO functions,
-// which Accept calls one at a time.
+refused refusedBy(const answer& a) { return {a, base::Error(a.message())}; }
+
+// The state of one acceptance's writes and of the reads between them,
+// shared by its AcceptIO functions, which Accept calls one at a time.
 struct writes {
   // Set once any write has an answer, the local 412 of Send included. From then on ErrNotSent is
   // no longer passed to the caller.
   bool sent = false;
-  // Kept whole beside lastErr, because conflict needs the status and body, which the error's text
-  // does not give.
-  std::optional<answer> last{};
-  std::optional<base::Error> lastErr{};
+  // The last write that the daemon refused. The answer is kept whole, because conflict needs the
+  // status and body, which the error's text does not give.
+  std::optional<refused> lastWrite{};
+  // The fresh read that gave no object. Kept apart from lastWrite, which then still holds the
+  // conflict that led to the read.
+  std::optional<refused> failedRead{};
+
+  // The reason word of the answer that err was made from; empty when err was made from neither
+  // of the two, such as a transport failure or the end of the context.
+  std::string reasonOf(const base::Error& err) const {
+    if (failedRead && base::Is(err, failedRead->err)) return failedRead->a.reason();
+    if (lastWrite && base::Is(err, lastWrite->err)) return lastWrite->a.reason();
+    return {};
+  }
 };
-
-base::Error answerErrorOf(const answer& a) { return base::Error(a.message()).Also(errAnswer); }
 
 }  // namespace
 
@@ -71,11 +86,14 @@
   la::AcceptIO io{
       .Read = [&](const base::Context& c) -> base::Expected<api::Object> {
         base::Expected<objectRead> fresh = readObject(c, socket, read);
-        if (fresh && !fresh->obj) return base::Fail(answerErrorOf(fresh->a));
+        if (fresh && !fresh->obj) {
+          state.failedRead = refusedBy(fresh->a);
+          return base::Fail(state.failedRead->err);
+        }
         if (fresh && originOf(*fresh->obj) == origin) return std::move(*fresh->obj);
         // The object moved, or the read went nowhere: the conflict that
         // sent us here is what the user should read.
-        if (state.lastErr) return base::Fail(*state.lastErr);
+        if (state.lastWrite) return base::Fail(state.lastWrite->err);
         return base::Fail(fresh ? base::Error(controlPlaneSentence.data()) : fresh.error());
       },
       .Write = [&](const base::Context& c, const api::Object& obj) -> base::Expected<> {
@@ -83,22 +101,23 @@
         if (!a) {
           // After a 409, a bare ErrNotSent could make the caller run the tool over an earlier
           // write, so the 409 is reported instead.
-          if (state.sent && base::Is(a.error(), ErrNotSent) && state.lastErr) {
-            return base::Fail(*state.lastErr);
+          if (state.sent && base::Is(a.error(), ErrNotSent) && state.lastWrite) {
+            return base::Fail(state.lastWrite->err);
           }
           return base::Fail(a.error());
         }
         state.sent = true;
         if (a->ok()) return {};
-        state.last = *a;
-        state.lastErr = answerErrorOf(*a);
-        return base::Fail(*state.lastErr);
+        state.lastWrite = refusedBy(*a);
+        return base::Fail(state.lastWrite->err);
       },
       .Conflict =
           [&](const base::Error& err) {
-            // The mark is checked first because last may be stale: after a 409 followed by a lost
-            // answer, last still holds the 409, but the new error is unmarked and is not retried.
-            return base::Is(err, errAnswer) && state.last && conflict(*state.last);
+            // err is compared with the recorded one because lastWrite may be stale: after a 409
+            // followed by a lost answer, lastWrite still holds the 409, but the new error is
+            // another one and is not retried.
+            return state.lastWrite && base::Is(err, state.lastWrite->err) &&
+                   conflict(state.lastWrite->a);
           },
       .Attempts = powerreport::Attempts,
       .Policy = powerreport::Policy,
@@ -111,9 +130,11 @@
     if ((base::Is(err, ErrNotSent) && !state.sent) || base::Is(err, ErrAnswerLost)) {
       return base::Fail(err);
     }
+    // The reason is that of the answer err came from, so that it always fits the text.
     return Doc{.Stderr = std::string(label) + " " + std::string(ns) + "/" + std::string(name) +
                          ": " + err.Text() + "\n",
-               .ExitCode = 1};
+               .ExitCode = 1,
+               .Reason = state.reasonOf(err)};
   }
   if (!done->Refusal.empty()) {
     // The refusal text names the endpoint itself, so ns/name is left out of the prefix here.
